In registerAsFontReplacementPrompt, the rule that a font question is answered only once is written out twice: the finished handler and the destroyed handler each test and set the same flag by hand. Please state that rule in one place, so that the two handlers cannot drift apart and each shows just the reply it gives. The answers the import receives must stay the same.

The prompt connects two handlers to each dialog. The finished handler builds a FontReplacementAnswer from the dialog's cancelled(), pickReplacementsPressed() and userChosenFontName(). The destroyed handler answers with cancelled set to true when the dialog goes away unanswered. Both can fire for one dialog, because WA_DeleteOnClose deletes it after it ends, so they share a std::shared_ptr<bool> named answered. Each handler opens with the same test, return and assignment before it builds its reply. The guard is correct today, but it is a property of the answer callback, and a handler that forgot it, or set the flag after calling answer, would break the promise of a single answer.

I move the guard to where the promise belongs, around the callback itself. A small function in the anonymous namespace, answerOnce, takes a FontReplacementAnswerBlock and returns one that forwards its first call and ignores later ones. The flag stays in a shared_ptr because each handler captures its own copy of the std::function, and those copies have to agree on whether an answer was given. A plain bool captured by value would give each copy its own flag, and the destroyed handler would then answer a second time. I assign the wrapped block back to the answer parameter, so neither handler can capture the unguarded callback by mistake.

Another way is to drop the destroyed handler, or to disconnect it once finished has run. The first loses the Cancel that keeps the import from waiting when the parent window is deleted under the dialog. The second needs a stored connection handle, which is more bookkeeping than the flag. Merging both handlers into one does not work either, since the finished handler reads the dialog's state and the destroyed handler must not touch it.

Order matters inside the wrapper: the flag is set before answer runs, as it is now, so a callback that leads to the dialog's deletion cannot get a second answer. One detail does shift. A handler now builds its reply before the guard decides whether to forward it. For the destroyed handler that is a local struct with one field set. The finished handler has the dialog as its context and only calls getters on it, so a dropped reply has no side effect.

Take a user who presses Choose with "HelveticaNeue-Light" showing. The present code sends cancelled false, pickReplacements false and that name, then the destroyed handler sees answered as true and returns. With the wrapper the same reply goes through, and the later cancelled reply is dropped inside answerOnce. If the parent window is deleted while the question is open, finished does not fire, and both forms send one reply with cancelled true and an empty chosenFontName. A test should count the calls to answer in both situations, expect exactly one each time, and check the fields of that reply.

@@ -29,6 +29,21 @@
 
 const QString kExampleText = QStringLiteral("The quick brown fox jumps over the lazy dog. 0123456789");
 
+// Wraps `answer` so that only the first call reaches it; later calls do nothing. Copies of the
+// returned block share the flag, so several handlers can hold one and still give one answer.
+QVRPowerpointImportManager::FontReplacementAnswerBlock
+answerOnce(const QVRPowerpointImportManager::FontReplacementAnswerBlock& answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    return [answer, answered](const QVRPowerpointImportManager::FontReplacementAnswer& reply) {
+        if (*answered)
+            return;
+        // Set before the call, which may itself lead to the dialog's deletion.
+        *answered = true;
+        answer(reply);
+    };
+}
+
 } // namespace
 
 QVRPowerpointFontReplacementWindowController::QVRPowerpointFontReplacementWindowController(QWidget* parent)
@@ -87,13 +102,10 @@
             dialog->setUnsupportedFontName(fontName);
             // One answer, whichever way the dialog goes: a button, a close, or its window deleted under it (a
             // Cancel then, so the import never waits on a question nobody can answer).
-            auto answered = std::make_shared<bool>(false);
+            answer = answerOnce(answer);
             // The dialog is the context, so this handler runs only while it exists. It reads the
             // flags set by the buttons or reject before the dialog is deleted.
-            QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, answered] {
-                if (*answered)
-                    return;
-                *answered = true;
+            QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer] {
                 QVRPowerpointImportManager::FontReplacementAnswer reply;
                 reply.cancelled = dialog->cancelled();
                 reply.pickReplacements = dialog->pickReplacementsPressed();
@@ -101,11 +113,8 @@
                 answer(reply);
             });
             // This handler has no context object, so it still fires as the dialog is torn down.
-            // After a finished answer, the shared flag makes it do nothing.
-            QObject::connect(dialog, &QObject::destroyed, [answer, answered] {
-                if (*answered)
-                    return;
-                *answered = true;
+            // After a finished answer, answerOnce drops its reply.
+            QObject::connect(dialog, &QObject::destroyed, [answer] {
                 QVRPowerpointImportManager::FontReplacementAnswer reply;
                 reply.cancelled = true;
                 answer(reply);
